The handle list tests should also say what happens to dereference guards and open references when something other than a commit empties the list. Missing today are guards on an object that the move, delete or container callback is called for, the clearing of the list at abort, closing an object by a number of references, and detaching the whole list. Some of these give references back and others must leave them with the object manager. A mistake there gives a reference back twice or leaks it, so please cover these cases, including the resulting open counts.

The opening comment of this test file lists transaction end, marks, the object manager's callbacks, dereference guards and the `d_Ref_Any` conversions. What ties most of these together is reference accounting: an open handle stands for one open reference of its object, and so does a guard. Each operation that empties the list has to decide whether those references are given back or left to the object manager.

The operations do not all decide the same way. The interface header says that the delete callback makes other open handles null and empties guards for the rest of its count, while the container form closes handles and gives guards back. Abort empties without closing, and `fpiCloseHandle` closes handles first and guards afterwards.

The callback checks next to the places I change are about handles. The delete callback test ends with an open count of 3, and the move callback test ends with a count of 2 on `from`, explained as the moving handle's and the other's. No guard figures in either total. If a callback forgot the guards, or gave their references back when it should not, those totals would still come out right.

The consequence is concrete. A guard that is not emptied by a delete callback keeps a pointer to a deleted object, and its destructor then tries to give back a reference that the object manager already disposed of. The opposite mistake, emptying a guard in a closed container without giving its reference back, leaves the object open for no holder. Neither is noticed by a test that only asks whether handles are null.

I could add a guard to each existing callback test, but then their counts would change and each test would mix two statements. I prefer separate tests beside the existing ones, so that the present numbers stay as they are and a failure names the guard case directly. The new cases need no helper, because `create`, `idOf`, `linked` and `openCount` already do the work.

For the delete callback, take an object with the handles `deleting` and `other` and one guard pinned through `fpiRefPin`. That makes three references. The callback is called with a count of 2 and spares `deleting`: one unit of the count goes to `other`, the second to the guard. Afterwards `other` is null, `guard.object()` is null and the open count is still 3. The present tests state nothing for this input. A second guard on a bystander object shows that guards are matched by identifier, not emptied wholesale.

The container form must behave the other way. With `keep` and one guard on the same object the count is 2. Calling the callback for container 9 first must change nothing, so the guard still names the object and the count is still 2. Calling it for the object's own container spares `keep` but gives the guard back, so the count goes to 1. I keep `keep` open on purpose, because it holds the object's last reference and makes reading the count safe.

For the move callback I use the same shape as the test before it, plus a guard on `from` and a count of 2. The handle `other` takes one unit and is reopened on `to`, whose count becomes 2. The guard takes the second unit and is emptied. The count of `from` stays at 3, since the references on the old object are left to the mover.

Abort is the counterpart of the commit conversion. I build one open handle, one guard, an identifier handle, a mark and a database handle, then call `fpiClearHList` for the current session. All handles but the mark must be null afterwards, the database handle must keep its kind, and the guard must be empty. The open count stays at 2, because nothing is closed. The mark must survive, and releasing it with a result of 1 shows that it is still in the session's list; it also frees it.

Closing an object by number needs care over what I assert. With the handles `a` and `b`, one guard and one bare pin, the object has four references. Closing one must close exactly one of the two handles and leave the guard alone, with a count of 3. Which handle goes first is not something the interface promises, so I only check that the two handles differ in `isOpen()`. Nor do I check whether a closed handle is null or keeps the identifier, since the interface only says that it is closed.

The second call asks for all three remaining references. It finds one open handle and the guard, and the bare pin has no holder it could take, so the result is 1 and the open count is also 1. The bare pin has a second use: the object never drops to zero references, and I do not have to rely on what its control block looks like after the last close.

Detaching the whole list has a flag whose sense is easy to reverse, so one test uses both values. With `a`, `b` and a bare pin the count is 3. Flag 0 closes and nulls the two handles, which leaves 1. Then `c` takes over the pinned reference, and flag 1 nulls `c` without closing, so the count is still 1. After each call the head's `next` must be the head itself. I do not check `isLinked()` on the detached handles, because a handle whose links point to itself would still answer true.

The position of that last test matters a little. The loop check can be switched on but is never cleared, so I put the detaching test ahead of the test that switches it on. It probably makes no difference to the result, but every new case then runs with the check still off when the tests run in their written order.

No case commits, aborts or deletes anything in storage; they call the list operations directly, as the neighbouring callback tests do. That keeps the expected counts fixed by the test itself, although it means that the object manager's own abort is not exercised here. The opening comment should mention closing and detaching too, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The session's handle list: transaction end, marks, the object manager's
-// move and delete callbacks, dereference guards, d_Ref_Any conversions.
+// move and delete callbacks, dereference guards, closing and detaching,
+// d_Ref_Any conversions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,23 @@
     EXPECT_EQ(openCount(t), 3);
 }
 
+// The count given to the callback covers guards as well: what the open handles leave of it goes to
+// the guards on the same object, which forget it and give nothing back.
+TEST_F(HandleList, DeleteCallbackEmptiesTheGuardsOnTheObject) {
+    TObj *t = create(), *bystander = create();
+    fpiHandle<fvObj> deleting(t), other(deleting);
+    const fvId id = idOf(t), bystanderId = idOf(bystander);
+    fvDerefBase guard(fpiRefPin(&id, fvcRead));
+    fvDerefBase spared(fpiRefPin(&bystanderId, fvcRead));
+    const fsmOID oid = fpiOidFromId(id);
+    fpiClearHandle(&oid, 2, &deleting.h);
+    EXPECT_TRUE(deleting.isOpen());
+    EXPECT_TRUE(other.isNullHandle());
+    EXPECT_EQ(guard.object(), nullptr);
+    EXPECT_EQ(spared.object(), bystander);
+    EXPECT_EQ(openCount(t), 3);
+}
+
 TEST_F(HandleList, ContainerAndDatabaseCallbacksCloseEveryHandleInside) {
     TObj *t = create(), *u = create();
     // Two handles on t, keep and copy, make its count 2. One handle is open on the second object
@@ -139,6 +157,23 @@
     EXPECT_EQ(elsewhere->kind(), fpiKindId);
 }
 
+// Unlike the deletion of one object, that of a container gives the references of its guards back.
+TEST_F(HandleList, ContainerCallbackGivesBackTheGuardsInside) {
+    TObj *t = create();
+    fpiHandle<fvObj> keep(t);
+    const fvId id = idOf(t);
+    fvDerefBase guard(fpiRefPin(&id, fvcRead));
+    const fsmOID elsewhere{objtest::kDb, 9, 0, 0};
+    fpiClearHandle(&elsewhere, 0, &keep.h);
+    EXPECT_EQ(guard.object(), t);
+    EXPECT_EQ(openCount(t), 2);
+    const fsmOID container{objtest::kDb, objtest::kOc, 0, 0};
+    fpiClearHandle(&container, 0, &keep.h);
+    EXPECT_TRUE(keep.isOpen());
+    EXPECT_EQ(guard.object(), nullptr);
+    EXPECT_EQ(openCount(t), 1);
+}
+
 // Before the callback from has two references (moving and other) and to has one (moved). Reopening
 // other on the new object raises to to 2, while from stays at 2 and moving still names the old
 // identifier.
@@ -151,6 +186,20 @@
     EXPECT_EQ(openCount(to), 2);
     EXPECT_TRUE(moving.id() == idOf(from));
     EXPECT_EQ(openCount(from), 2);  // the moving handle's and the other's, left to the mover
+}
+
+// One of the two goes to other, which is reopened, and the second to the guard, which is emptied.
+TEST_F(HandleList, MoveCallbackEmptiesTheGuardsOnTheOldObject) {
+    TObj *from = create(1), *to = create(2);
+    fpiHandle<fvObj> moving(from), other(moving), moved(to);
+    const fvId id = idOf(from);
+    fvDerefBase guard(fpiRefPin(&id, fvcRead));
+    const fsmOID oid = fpiOidFromId(id);
+    fpiChangeHandle(&oid, 2, &moving.h, &moved.h);
+    EXPECT_TRUE(other == moved);
+    EXPECT_EQ(guard.object(), nullptr);
+    EXPECT_EQ(openCount(to), 2);
+    EXPECT_EQ(openCount(from), 3);  // left to the mover, the guard's too
 }
 
 // ---- Through the object manager's delete and move ------------------------------------
@@ -245,6 +294,47 @@
     EXPECT_EQ(fpiRefPin(&fvcNullId, fvcRead), nullptr);
 }
 
+TEST_F(HandleList, AtAbortAllButTheMarksIsEmptiedWithoutClosing) {
+    TObj *t = create();
+    fpiHandle<fvObj> h(t);
+    const fvId id = idOf(t);
+    fvDerefBase guard(fpiRefPin(&id, fvcRead));
+    auto identifier = linked({1, 2, 3, 4});
+    fpiHandle<fvObj> *mark = fvSetMark();
+    ASSERT_NE(mark, nullptr);
+    auto database = std::make_unique<fpiHandle<fvObj>>(fvId{7, 0, 0, 0});
+    database->open(fvcRead);  // refused (55), but linked
+    fpiClearHList(fcmSessionCurrentGetFunction());
+    EXPECT_TRUE(h.isNullHandle());
+    EXPECT_TRUE(identifier->isNullHandle());
+    EXPECT_EQ(database->kind(), fpiKindDB);
+    EXPECT_TRUE(database->isNullHandle());
+    EXPECT_EQ(guard.object(), nullptr);
+    EXPECT_EQ(openCount(t), 2);  // h's and the guard's, left to the object manager
+    // The mark is still one, and still in this session's list.
+    EXPECT_TRUE(fpiIsMark(mark));
+    EXPECT_EQ(fvReleaseMark(mark), 1);
+}
+
+TEST_F(HandleList, ClosingAnObjectTakesItsHandlesBeforeItsGuards) {
+    TObj *t = create();
+    fpiHandle<fvObj> a(t), b(a);
+    const fvId id = idOf(t);
+    fvDerefBase guard(fpiRefPin(&id, fvcRead));
+    // A fourth reference, which neither a handle nor a guard stands for.
+    ASSERT_EQ(fpiRefPin(&id, fvcRead), t);
+    fpiCloseHandle(t, 1);
+    EXPECT_NE(a.isOpen(), b.isOpen());  // either of them, but just one
+    EXPECT_EQ(guard.object(), t);
+    EXPECT_EQ(openCount(t), 3);
+    // Only the reference without a holder cannot be given back.
+    EXPECT_EQ(fpiCloseHandle(t, 3), 1);
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(guard.object(), nullptr);
+    EXPECT_EQ(openCount(t), 1);
+}
+
 TEST_F(HandleList, RefAnyConversionsCheckTheClassAndKeepTheIdentifier) {
     TObj *t = create();
     UObj *u = create<UObj>();
@@ -273,6 +363,26 @@
     EXPECT_TRUE(signalled().empty());
     const fpiHandle<TObj> none(d_Ref_Any{fvcNullId});
     EXPECT_TRUE(none.isNullHandle());
+}
+
+// Flag 0 gives the open references back, flag 1 leaves them; the list is empty after either.
+TEST_F(HandleList, DetachingTheListClosesItsHandlesOnlyWithFlagZero) {
+    const fvHandleBase *head = fpiHListHead();
+    ASSERT_NE(head, nullptr);
+    TObj *t = create();
+    fpiHandle<fvObj> a(t), b(a);
+    const fvId id = idOf(t);
+    ASSERT_EQ(fpiRefPin(&id, fvcRead), t);
+    fpiSimplifyDestructionOfHandlesInHandleList(0);
+    EXPECT_TRUE(a.isNullHandle());
+    EXPECT_TRUE(b.isNullHandle());
+    EXPECT_EQ(head->next, head);
+    EXPECT_EQ(openCount(t), 1);
+    fpiHandle<fvObj> c(t);  // takes over the pinned reference
+    fpiSimplifyDestructionOfHandlesInHandleList(1);
+    EXPECT_TRUE(c.isNullHandle());
+    EXPECT_EQ(head->next, head);
+    EXPECT_EQ(openCount(t), 1);
 }
 
 // The check is silent until fvSetCheckHLoop switches it on. After that an unlinked handle still
